The test helper `DestroyTargetInUpdate` can only destroy its whole target object during a frame. The engine makes the same promise for a single component: handles, look-ups and messages lose it at once, its steps stop, and `OnDisable` and `OnDestroy` wait for the frame's end. Destroying one component from another object's `Update` should be tested too, including that its object and the child below it stay alive and keep running. The existing whole-object test should also confirm that the victim's probe reports itself as destroying. Otherwise a regression that takes down too much or too little could pass unnoticed.

`DestroyTargetInUpdate` exists to look at a destruction from inside the frame that causes it. Its `Update` takes the raw object pointer, returns if that is null, calls `Destroy(t)` and then records what handles and look-ups say. There is no way to ask it for anything smaller than the whole object, so the helper never sees a frame in which a component goes and its object stays.

The scene contract makes the same promise for both cases. From the `Destroy` call on, handles to the target read empty, look-ups and messages skip it and its steps stop, while `OnDisable` and `OnDestroy` wait for the end of the frame. For an object the effect spreads to descendants and their components. For a component it must not spread at all, and that limit is what I want pinned down here.

I prefer an option on the existing helper to a second helper class. Nearly everything recorded after the `Destroy` call is wanted in both modes, and only the argument of the call differs. A flag named `probeOnly`, false by default, leaves the whole-object test on its present path. I see no need to register it as a reflected field, since a test can set it directly on the component pointer it already holds.

The component case needs two more observations. One is whether `GetComponent<Probe>()` on the target still returns a probe, because the scene-wide search behind `childFound` cannot tell the victim's probe from the child's. The other is whether the probe itself answers true to `isDestroying()`. That read goes through a raw pointer taken before the call, which is safe because the memory stays valid until the frame ends.

The early return has to change as well. With only the probe destroyed, `target` stays set, so on the following frame the present `if (!t) return;` would let `Update` through again with an empty probe handle. Requiring both pointers makes later frames do nothing, so the recorded values remain those of the frame in question. The whole-object test is unaffected by this, as long as it supplies the probe handle along with the target, which its check on `componentSet` already relies on.

The initial values deserve care. Today they are the opposite of what destroying the object produces, so an `Update` that never ran would fail the checks. For a component, `handleSet`, `found` and `childFound` should end up true, which is where they start, and they prove little alone. The new `probeAttached` therefore starts true and `probeDestroying` starts false, and the component case expects the reverse of both. The comment on the initial values has to say this, and so does the one about `Ping`, because in the new mode a ping to the child is supposed to arrive.

Take a victim with a probe and a child with a probe, and let one frame of 0.02 seconds run after everything has started. With the present helper, `handleSet` and `childFound` become false, `destroying` becomes true, and one live object remains at the end. With `probeOnly` set, `handleSet` and `childFound` are true and `destroying` is false, while `componentSet` and `probeAttached` are false and `probeDestroying` is true. Three live objects remain: the killer, the victim and the child.

The call list for that frame shows the order. It should hold `Victim.FixedUpdate` and `Child.FixedUpdate`, then `Child.Ping`, `Child.Update` and `Child.LateUpdate`, and finally `Victim.OnDisable` and `Victim.OnDestroy`. The single `Child.Ping` comes from the broadcast, since `SendMessage` addresses the victim alone and finds no live probe there. Creating the objects in the same order as in the existing test matters, because the killer's `Update` has to come before the victim's for `Victim.Update` to be absent.

One more frame is worth running in the new test. The child should log just its fixed step, update and late update, with nothing from the victim and no second ping. That covers the new early return and shows that the destroyed probe's steps stay stopped. A look-up on the victim, which is still a valid object, should then find no probe.

The whole-object test gains one expectation, that `probeDestroying` is true. The contract says `isDestroying()` holds for a component once `Destroy` was called on it or on its object, and so far the test asks this only of the object. I do not add an expectation on `probeAttached` there, because asking a destroyed object for its components is a separate question. All of this rests on behaviour the engine already documents, so no engine code should need to change.

@@ -77,29 +77,39 @@
     EXPECT_EQ(h->peer.get(), nullptr);
 }
 
-/// Destroys its target in Update and records how the rest of the frame sees it.
+/// Destroys its target, or only the target's probe, in Update and records how the rest of the
+/// frame sees it.
 class DestroyTargetInUpdate : public Behaviour {
 public:
     ObjectRef target;
     Ref<Probe> targetProbe;
-    // These start at the opposite of what the test expects, so an Update that never got past its
-    // early return would fail the checks.
+    // Destroys targetProbe alone and leaves the target object in place.
+    bool probeOnly = false;
+    // These start at the opposite of what destroying the whole object gives, so an Update that
+    // never got past its early return would fail the checks.
     bool handleSet = true, componentSet = true, found = true, childFound = true, destroying = false;
+    // These two start at the opposite of what probeOnly gives, for the same reason.
+    bool probeAttached = true, probeDestroying = false;
     void Update() override {
-        // The raw pointer is taken before Destroy, because the handle gives nothing afterwards.
-        // The null check also makes Update do nothing until the test sets a target.
+        // The raw pointers are taken before Destroy, because an emptied handle gives nothing
+        // afterwards. The null checks also make Update do nothing until the test sets a target,
+        // and nothing more once the probe is gone from an object that lives on.
         GameObject* t = target.get();
-        if (!t) return;
-        Destroy(t);
+        Probe* p = targetProbe.get();
+        if (!t || !p) return;
+        if (probeOnly) Destroy(p);
+        else Destroy(t);
         handleSet = bool(target);
         componentSet = bool(targetProbe);
         found = GameObject::Find("Victim") != nullptr;
         // Counts probes in the whole scene, so the test may have none outside the victim and its
         // child.
         childFound = GameObject::FindObjectsOfType<Probe>().size() > 0;
+        probeAttached = t->GetComponent<Probe>() != nullptr;
         destroying = t->isDestroying();  // the memory stays valid until the frame's end
-        // Goes through the raw pointer, past the emptied handle. A Ping that got through would add
-        // an entry to the call list.
+        probeDestroying = p->isDestroying();
+        // Goes through the raw pointer, as the handle may be empty by now. Each Ping that gets
+        // through adds an entry to the call list; with probeOnly the child's probe still answers.
         t->SendMessage("Ping");
         t->BroadcastMessage("Ping", {}, true);
     }
@@ -128,6 +138,7 @@
     EXPECT_FALSE(k->found) << "look-ups skip it";
     EXPECT_FALSE(k->childFound) << "and its descendants";
     EXPECT_TRUE(k->destroying);
+    EXPECT_TRUE(k->probeDestroying) << "a component goes down with its object";
     EXPECT_FALSE(childRef);
     // The victims take their fixed step, then the killer's Update destroys them before their own
     // Update comes. Parent and child both get OnDisable before either gets OnDestroy.
@@ -136,6 +147,37 @@
         << "no message, no late step after the Destroy call; OnDisable and OnDestroy at the frame's end";
     // The killer is the one object left.
     EXPECT_EQ(engine.stats().liveObjects, 1);
+}
+
+TEST_F(Objects, DestroyingOneComponentInsideAFrameLeavesItsObjectAndChildRunning) {
+    // Same creation order as above, so the killer's Update again comes before the victims'.
+    GameObject* killer = GameObject::Create("Killer");
+    auto* k = killer->AddComponent<DestroyTargetInUpdate>();
+    GameObject* victim = GameObject::Create("Victim");
+    GameObject* child = GameObject::Create("Child", &victim->transform());
+    k->targetProbe = victim->AddComponent<Probe>();
+    k->probeOnly = true;
+    child->AddComponent<Probe>();
+    engine.Frame(0.02f);  // everything starts
+    k->target = victim;
+    Calls().clear();
+    engine.Frame(0.02f);
+    EXPECT_FALSE(k->componentSet) << "the handle reads empty from the Destroy call on";
+    EXPECT_FALSE(k->probeAttached) << "look-ups on its object skip it";
+    EXPECT_TRUE(k->probeDestroying);
+    EXPECT_TRUE(k->handleSet) << "the object itself stays";
+    EXPECT_TRUE(k->found);
+    EXPECT_TRUE(k->childFound);
+    EXPECT_FALSE(k->destroying);
+    // The one Ping is the broadcast reaching the child.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Victim.FixedUpdate", "Child.FixedUpdate", "Child.Ping",
+                                                 "Child.Update", "Child.LateUpdate", "Victim.OnDisable",
+                                                 "Victim.OnDestroy"}));
+    EXPECT_EQ(engine.stats().liveObjects, 3);
+    Calls().clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Child.FixedUpdate", "Child.Update", "Child.LateUpdate"}));
+    EXPECT_EQ(victim->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(Objects, DelayedDestructionOfObjectAndComponent) {
